The spline tests say too little about what an edit does to the rest of the curve. After a middle node moves, the length of the segment behind it goes unchecked, and taking out a middle node is not tried at all, so a stale segment length could pass. Please cover inserting, removing and moving a node at the start, middle and end, with the resulting nodes, segment lengths and notifications. Refused edits just outside the valid indices should be shown to warn and leave the curve alone, and a spline emptied by removals should behave like an empty one.

The editing checks matter because SplineCurve keeps derived data. The class holds an arc-length table for each segment, and its private helper for changes takes a first and a last node, so it probably rebuilds only the segments near an edit. That kind of bookkeeping fails quietly. The nodes can be right while one segment still reports the length it had before.

The present check after moving node 1 shows the gap. It asserts that the listener ran once, that `sample(1.0f)` is at (0, 3, 3), and that `segmentLength(0)` is greater than 3. Node 1 also begins segment 1, and that segment's length is not checked at this point.

The numbers make this concrete. The moved node is at (0, 3, 3) and the last node is at (0, 0, 6), so the chord of segment 1 is the square root of 18, about 4.24, and the curve cannot be shorter than that. Before the move, the segment is 3 long. If `setNode` refreshed just the segment ahead of the node, `segmentLength(1)` would still give 3, and the three assertions after the move would pass. With the new comparison, 3 is held against a value of at least about 4.2, and the test fails.

The most direct remedy is to compare an edited spline with one built from the nodes it is supposed to hold. I put this in a helper, `expectSameCurve`, which takes the edited spline, the expected nodes and a label. It checks the node count first and stops there if the count is wrong, because index-by-index comparison then says nothing useful. After that it compares position, handle, up vector and roll of each node, the segment length at each index, the total length, and the point halfway along by distance.

The last node begins no segment, so at its index both splines report 0. I let the loop run over it anyway, because a leftover table entry behind the final node would then show up as a non-zero length. The halfway point is worth its few lines because it goes through the distance lookup, which reads the tables in a different way from `segmentLength`.

A comparison with a fresh spline has one weakness: both sides run the same length code, so an error common to both cancels out. For that reason the table of edits also carries segment lengths worked out by hand. I keep those cases on a straight line along z, where the length of a segment is simply the distance between its nodes, provided the curve does not double back.

That proviso needs care with handles. Each node made by `straightNode` has its handle one unit further along z, and the incoming handle is mirrored through the node. Inserting a node at z = 1.5 gives segment 0 the control points 0, 1, 0.5 and 1.5, which are not in ascending order. The derivative is proportional to (1 - t)² - t(1 - t) + t², which stays positive, with 0.25 at t = 0.5. The curve therefore moves forward throughout and the length is 1.5, as the table says.

The table holds nine edits, namely insertion, removal and setting of a node at the start, in the middle and at the end. Position matters because an edit at either end touches one neighbouring segment, while an edit in the middle touches two or merges two. Removing the middle node is the most telling case. From nodes at 0, 3 and 6, the result has nodes at 0 and 6, and the single segment has control points 0, 1, 5 and 6. Its length must be 6, whereas a table kept from the old first segment would say 3.

I start each case from a new `straightSpline` and do not extend the existing sequence of edits. In that sequence the comment already has to explain how an insertion shifts the old last node to index 3, where the removal takes it out. Nine more edits in the same chain would be hard to follow, and one failure would spoil whatever comes after it. With separate cases, the listener count and the rise in `changeCount` are each exactly 1, and the case name says which edit went wrong.

The existing sequence stays valuable as it is, because it shows several edits working together, so I leave its assertions in place and add only the whole-curve comparison after the move. That comparison also covers a bent curve, which the straight table does not. No hand-computed length is needed there, since the fresh spline supplies one.

Refused edits need the exact boundary. With three nodes, setting and removing accept 0 to 2, while an insertion accepts 0 to 3, because it may name the end. The first refused indices are therefore 3, 3 and 4 on the upper side and -1 on the lower side. An off-by-one in the shared range check, which takes the end as an argument, would be caught by either the accepted insertion at 3 or the refused one at 4.

For each refused call, I check that the listener does not run, that the change count stays put, that the nodes and lengths equal those of an untouched spline, and that the newest log entry is a warning. I do not compare the message text in these cases. The class documents that a warning is logged but not its wording, and guessing the wording for removal and insertion would make the test rest on something I have not confirmed. The log capture begins right before the call, so an entry from building the spline cannot satisfy the check.

Emptying a spline belongs next to the test of the default-constructed one, since the expected outcome is the same. I remove index 0 three times, so the last node left is the one at z = 6. If anything of it survived, the sampled position would be 6 along z and not the origin. Removing from the back would leave the node at the origin until last, and the position check would then prove nothing. I use a fixed count of three removals, so a broken `removeNode` produces a failure and not an endless loop.

Two smaller things follow. The table stores its edits as `std::function`, so the file includes `<functional>` itself and does not lean on the spline header for it. The opening comment says that the last test covers editing, which stops being true with two more tests behind it, so it has to speak of three tests and mention the comparison with a curve built afresh. The hand-worked lengths get a tolerance of 1e-4, since each one is probably a sum over 32 short steps in single precision.

@@ -2,13 +2,15 @@
  * Checks a cubic Bezier spline made of nodes, each with a position, a handle, an up vector and a
  * roll. Sampling takes either a parameter, whose whole part picks the segment, or a distance along
  * the curve; both clamp at the ends. The expected values are worked out by hand from small curves
- * built by the helpers. The last test covers editing: accepted changes update the curve, raise a
- * counter and call listeners, while refused ones just log a warning.
+ * built by the helpers. The last three tests cover editing: accepted changes update the curve, raise
+ * a counter and call listeners, while refused ones just log a warning. Edited curves are also compared
+ * with a curve built afresh from the nodes they should hold.
  */
 #include "engine/core/Log.h"
 #include "engine/spline/SplineCurve.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
     // The third control point is the second node's handle mirrored through that node: 2 × (1, 0,
     // 1) - (2, 0, 1) = (0, 0, 1).
     return makeSpline({{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 1}, {2, 0, 1}}});
+}
+
+/// A node like those of `straightSpline`: on the z axis, with its handle one further along.
+SplineNode straightNode(float z) {
+    return {{0, 0, z}, {0, 0, z + 1.0f}};
+}
+
+/// Checks that an edited spline holds `nodes` and measures like a spline built from them in one go, so a
+/// segment length left over from before the edit shows up.
+void expectSameCurve(const SplineCurve& actual, const std::vector<SplineNode>& nodes,
+                     const std::string& what) {
+    const SplineCurve fresh = makeSpline(nodes);
+    ASSERT_EQ(actual.nodeCount(), fresh.nodeCount()) << what;
+    for (int i = 0; i < fresh.nodeCount(); ++i) {
+        const std::string where = what + ": node " + std::to_string(i);
+        const SplineNode node = actual.node(i);
+        const SplineNode expected = fresh.node(i);
+        expectVec(node.position, expected.position, where + " position");
+        expectVec(node.direction, expected.direction, where + " handle");
+        expectVec(node.up, expected.up, where + " up");
+        EXPECT_EQ(node.roll, expected.roll) << where << " roll";
+        // The last node starts no segment, so there both sides are 0.
+        EXPECT_NEAR(actual.segmentLength(i), fresh.segmentLength(i), 1e-5f) << where << " segment";
+    }
+    EXPECT_NEAR(actual.length(), fresh.length(), 1e-5f) << what;
+    const float half = fresh.length() * 0.5f;
+    expectVec(actual.sampleAtDistance(half).position, fresh.sampleAtDistance(half).position,
+              what + ": halfway along");
 }
 
 // Filled by position in brace lists, so the order of the fields must match the table below.
@@ -133,6 +163,16 @@
     expectVec(s.position, {0, 0, 0}, "position");
     expectVec(s.rotation * glm::vec3(0, 0, 1), {0, 0, 1}, "forward");
     EXPECT_EQ(SplineCurve().length(), 0.0f);
+
+    // Emptied from the front, so the last node to go is the one at z = 6 and not the one at the origin.
+    SplineCurve emptied = straightSpline();
+    for (int i = 0; i < 3; ++i) {
+        emptied.removeNode(0);
+    }
+    EXPECT_EQ(emptied.nodeCount(), 0);
+    expectVec(emptied.sample(0.5f).position, {0, 0, 0}, "emptied position");
+    EXPECT_EQ(emptied.segmentLength(0), 0.0f);
+    EXPECT_EQ(emptied.length(), 0.0f);
 }
 
 TEST(SplineCurve, LengthsAndSamplingByDistance) {
@@ -176,6 +216,8 @@
     EXPECT_EQ(calls, 1);
     expectVec(spline.sample(1.0f).position, {0, 3, 3}, "moved node");
     EXPECT_GT(spline.segmentLength(0), 3.0f);
+    // The segment behind the moved node has to follow as well.
+    expectSameCurve(spline, {straightNode(0), moved, straightNode(6)}, "moved node");
 
     // The nodes end up at z = -3, 0, 3 (the moved one) and 9: the insertion shifts the old last
     // node, z = 6, to index 3, where the removal takes it out.
@@ -209,5 +251,82 @@
     EXPECT_EQ(calls, 4);
 }
 
+using Edit = std::function<void(SplineCurve&)>;
+
+// One edit of `straightSpline`, with the z of the nodes it leaves and the length of each segment.
+struct EditCase {
+    std::string name;
+    Edit edit;
+    std::vector<float> nodeZ;
+    std::vector<float> lengths;
+};
+
+TEST(SplineCurve, EachEditLeavesTheCurveAsIfBuiltAfresh) {
+    // On a straight line that never doubles back, a segment is as long as its nodes are apart.
+    const std::vector<EditCase> cases = {
+        {"insert first", [](SplineCurve& s) { s.insertNode(0, straightNode(-3)); }, {-3, 0, 3, 6}, {3, 3, 3}},
+        {"insert between",
+         [](SplineCurve& s) { s.insertNode(1, straightNode(1.5f)); },
+         {0, 1.5f, 3, 6},
+         {1.5f, 1.5f, 3}},
+        {"insert at the end", [](SplineCurve& s) { s.insertNode(3, straightNode(9)); }, {0, 3, 6, 9}, {3, 3, 3}},
+        {"remove first", [](SplineCurve& s) { s.removeNode(0); }, {3, 6}, {3}},
+        {"remove middle", [](SplineCurve& s) { s.removeNode(1); }, {0, 6}, {6}},
+        {"remove last", [](SplineCurve& s) { s.removeNode(2); }, {0, 3}, {3}},
+        {"move first", [](SplineCurve& s) { s.setNode(0, straightNode(-1)); }, {-1, 3, 6}, {4, 3}},
+        {"move middle", [](SplineCurve& s) { s.setNode(1, straightNode(4)); }, {0, 4, 6}, {4, 2}},
+        {"move last", [](SplineCurve& s) { s.setNode(2, straightNode(8)); }, {0, 3, 8}, {3, 5}},
+    };
+    for (const EditCase& c : cases) {
+        SplineCurve spline = straightSpline();
+        int calls = 0;
+        spline.addChangedListener([&] { ++calls; });
+        const auto before = spline.changeCount();
+        c.edit(spline);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(spline.changeCount(), before + 1) << c.name;
+
+        std::vector<SplineNode> nodes;
+        for (const float z : c.nodeZ) {
+            nodes.push_back(straightNode(z));
+        }
+        expectSameCurve(spline, nodes, c.name);
+        int segment = 0;
+        for (const float length : c.lengths) {
+            EXPECT_NEAR(spline.segmentLength(segment), length, 1e-4f) << c.name << ": segment " << segment;
+            ++segment;
+        }
+    }
+}
+
+TEST(SplineCurve, RefusedEditsWarnAndChangeNothing) {
+    struct RefusedCase {
+        std::string name;
+        Edit edit;
+    };
+    // Each index misses the valid ones by one. An insertion may name the end, 3, so it is refused from 4 on.
+    const std::vector<RefusedCase> cases = {
+        {"set below", [](SplineCurve& s) { s.setNode(-1, straightNode(9)); }},
+        {"set above", [](SplineCurve& s) { s.setNode(3, straightNode(9)); }},
+        {"remove below", [](SplineCurve& s) { s.removeNode(-1); }},
+        {"remove above", [](SplineCurve& s) { s.removeNode(3); }},
+        {"insert below", [](SplineCurve& s) { s.insertNode(-1, straightNode(9)); }},
+        {"insert above", [](SplineCurve& s) { s.insertNode(4, straightNode(9)); }},
+    };
+    for (const RefusedCase& c : cases) {
+        SplineCurve spline = straightSpline();
+        int calls = 0;
+        spline.addChangedListener([&] { ++calls; });
+        const auto before = spline.changeCount();
+        LogCapture log;
+        c.edit(spline);
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(spline.changeCount(), before) << c.name;
+        ASSERT_FALSE(log.entries().empty()) << c.name;
+        EXPECT_EQ(log.entries().back().level, LogLevel::Warning) << c.name;
+        expectSameCurve(spline, straightSpline().nodes(), c.name);
+    }
+}
+
 } // namespace
 } // namespace engine
